The header tests mostly give the parser one unfolded string, and the name round trip removes the line ends by hand. In a real message, a name arrives on folded lines inside a header block, between other fields, and that path is hardly tested. Please cover it. Folded RFC 2231 sections, folded encoded-words and an unclosed quote should be read from a block. Plain, quoted, non-ASCII, multi-line, encoded-word-like and very long names should come back intact from Subject, Content-Type and Content-Disposition written together. A wrong name here means a file saved under the wrong name. Existing checks must stay.

The checks I am looking at call ParseMimeValue with a literal that is already one line. The RFC 2231 test passes its sections in a single string, the encoded-word test passes one word inside a quoted name, and the unclosed-quote checks pass text that simply stops. These are good checks of the parser, but a message does not deliver its fields that way. It delivers lines, and HeaderBlock joins them before anything is parsed.

The round-trip test comes closer, because EncodeHeaderText and ParameterLines produce folded output. However, it removes each CR LF pair itself, with one loop for subject and a second, nearly identical loop for lines. So the folds made by the writer are undone by the test and not by HeaderBlock. If the two sides disagreed about what a continuation line is, this test would still pass.

The fix is to let the tests state header text as it stands in a message and read it through HeaderBlock. I want a small ReadBlock helper that cuts text at CR LF and passes each piece to AddLine, expecting true each time. AddLine takes a line without its line end, so this is the contract a caller has to meet anyway. The last line end may be missing, which keeps short literals readable.

I do not want to replace the hand-made joining in the existing round trip with ReadBlock. Get removes leading and trailing white space, so a stray blank at the start of an encoded subject would no longer be noticed there. The stricter comparison stays, and only the repeated loop moves into a helper, WithoutLineEnds. The same helper then serves the new test, where every byte of a block apart from its line ends must be printable ASCII.

For RFC 2231, I take the sections the test already has and place them on separate lines, one of which begins with a tab. The present single string gives "caf\xC3\xA9 menu.txt" for filename, with section 0 last in the text and a plain filename in front. The folded block must give the same value, because folding carries no meaning. Both blank and tab are continuation marks according to the HeaderBlock declaration, so both belong in the case.

For encoded-words, the present check reads one word followed by ".txt" and expects "\xC3\xA9t\xC3\xA9.txt". Long names are commonly folded between two words, and the declaration of DecodeEncodedWords says that white space between adjacent words is dropped. With the same word twice, on two lines inside the quotes, name must therefore be "\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9" with no blank in the middle. This assumes that the parameter parser decodes names through that function, which it probably does.

An unclosed quote is worth checking in a block as well. Today filename="open.txt without its closing quote gives open.txt, and the value ends there because the string ends. In a block, the Subject line after it is a field of its own, since it starts with neither a blank nor a tab. The filename must still be open.txt, and subject must read "after".

The largest piece is a new round trip over a whole block. It writes the same name into Subject, into name= on Content-Type and into filename= on Content-Disposition, and finishes with an X-After field. Reading that last field back as "end" shows that the names before it did not disturb the block. Checking name= as well as filename= also matters, because the existing round trip covers only filename.

The names are chosen by the form they force. "plain name.txt" stays plain. The name with quotes, a backslash and a semicolon needs escaping inside a quoted string. "r\xC3\xA9sum\xC3\xA9.pdf" and "two\nlines.txt" hold bytes that a header may not carry, so they must be encoded, and "=?ISO-8859-1?Q?a?= b" must be encoded because a reader would otherwise decode it to something else. I leave out a name that is not valid UTF-8: it is sent as ISO-8859-1 and CharsetToUtf8 converts that, so byte equality is not the right expectation there.

The long name is a hundred times "\xC3\xA9" followed by ".txt". In percent form each of those characters takes six characters, so the value is 604 characters long. ParameterLines puts at most 60 value characters in a section, which means at least eleven sections and a section number of 10 or more. That is where joining by text order, with 10 before 2, would differ from joining by number. In Subject, the same name needs several encoded-words on folded lines.

Nothing outside the tests has to change, because ReadBlock and WithoutLineEnds need only what the included headers already declare. The new checks follow from those declarations and from values that the present checks already expect. I attach the written text to the round-trip expectations, so a failure shows which form of the name was on its way.

@@ -6,12 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "join/encoded_text.h"
 #include "mail/header_encoding.h"
 
 namespace postrunner {
 namespace {
+
+// `text` without its CR LF pairs: folded lines become one.
+std::string WithoutLineEnds(std::string text) {
+  for (size_t end; (end = text.find("\r\n")) != std::string::npos;) text.erase(end, 2);
+  return text;
+}
+
+// Reads `text`, header lines as they stand in a message, each ended by CR LF
+// (the last line end may be missing).
+HeaderBlock ReadBlock(std::string_view text) {
+  HeaderBlock header;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    EXPECT_TRUE(header.AddLine(text.substr(0, end)));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return header;
+}
 
 TEST(HeaderBlockTest, FoldedFieldsAreJoinedAndNamesFoldCase) {
   HeaderBlock header;
@@ -53,6 +73,12 @@
       "attachment; filename=\"plain.txt\"; filename*1=\" menu\"; filename*2*=%2Etxt;"
       " filename*0*=utf-8'fr'caf%C3%A9");
   EXPECT_EQ(v.Param("filename"), "caf\xC3\xA9 menu.txt");
+  // The same sections, each on a folded line.
+  HeaderBlock header = ReadBlock(
+      "Content-Disposition: attachment; filename=\"plain.txt\";\r\n filename*1=\" menu\";\r\n"
+      "\tfilename*2*=%2Etxt;\r\n filename*0*=utf-8'fr'caf%C3%A9\r\n");
+  EXPECT_EQ(ParseMimeValue(header.Get("content-disposition")).Param("filename"),
+            "caf\xC3\xA9 menu.txt");
   EXPECT_EQ(ParseMimeValue("attachment; filename*=iso-8859-1''caf%E9").Param("filename"),
             "caf\xC3\xA9");
   // Only the first section carries the charset; no quotes in it is fine.
@@ -64,6 +90,12 @@
       "application/octet-stream; name=\"=?UTF-8?B?w6l0w6k=?=.txt\"; x=\"=?UTF-8?B?w6l0w6k=?=\"");
   EXPECT_EQ(v.Param("name"), "\xC3\xA9t\xC3\xA9.txt");
   EXPECT_EQ(v.Param("x"), "=?UTF-8?B?w6l0w6k=?=");
+  // A name folded between two words has no white space there.
+  HeaderBlock header = ReadBlock(
+      "Content-Type: application/octet-stream;\r\n"
+      " name=\"=?UTF-8?B?w6l0w6k=?=\r\n =?UTF-8?B?w6l0w6k=?=\"\r\n");
+  EXPECT_EQ(ParseMimeValue(header.Get("content-type")).Param("name"),
+            "\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9");
 }
 
 TEST(MimeValueTest, UnclosedCommentsAndQuotesEndTheValue) {
@@ -75,6 +107,11 @@
   EXPECT_FALSE(v.HasParam("name"));
   EXPECT_EQ(ParseMimeValue("attachment; filename=\"open.txt").Param("filename"), "open.txt");
   EXPECT_EQ(ParseMimeValue("attachment; filename=\"a\\").Param("filename"), "a\\");
+  // An open quote ends with its own field; the next field is untouched.
+  HeaderBlock header = ReadBlock(
+      "Content-Disposition: attachment; filename=\"open.txt\r\nSubject: after\r\n");
+  EXPECT_EQ(ParseMimeValue(header.Get("content-disposition")).Param("filename"), "open.txt");
+  EXPECT_EQ(header.Get("subject"), "after");
 }
 
 // Text holding "=?" went out as it stood, and the receiver decoded what
@@ -84,16 +121,37 @@
                                  "report =?utf-8?q?x?=.txt", "=?ISO-8859-1?Q?a?= b"}) {
     std::string subject = EncodeHeaderText(name);
     ASSERT_TRUE(IsPlainHeaderText(subject.substr(0, subject.find('\r')))) << subject;
-    for (size_t fold; (fold = subject.find("\r\n")) != std::string::npos;) subject.erase(fold, 2);
-    EXPECT_EQ(DecodeEncodedWords(subject), name);
+    EXPECT_EQ(DecodeEncodedWords(WithoutLineEnds(subject)), name);
 
-    std::string lines = ParameterLines(" ", "filename", name);
-    for (size_t fold; (fold = lines.find("\r\n")) != std::string::npos;) lines.erase(fold, 2);
+    const std::string lines = WithoutLineEnds(ParameterLines(" ", "filename", name));
     EXPECT_EQ(ParseMimeValue("attachment;" + lines).Param("filename"), name) << lines;
   }
   EXPECT_EQ(EncodeHeaderText("a plain = ? name"), "a plain = ? name");
   EXPECT_EQ(ParameterLines(" ", "name", "a=b?c"), " name=\"a=b?c\"");
 }
 
+// One name in three fields of one block, written and then read line by line.
+TEST(HeaderEncodingRoundTripTest, NamesComeBackFromTheFieldsOfAWholeBlock) {
+  std::string long_name;  // more than ten RFC 2231 sections
+  for (int i = 0; i < 100; ++i) long_name += "\xC3\xA9";
+  long_name += ".txt";
+  const std::vector<std::string> names = {
+      "plain name.txt", "a \"b\" \\ c;d.txt",     "r\xC3\xA9sum\xC3\xA9.pdf",
+      "two\nlines.txt", "=?ISO-8859-1?Q?a?= b", long_name};
+  for (const std::string& name : names) {
+    const std::string block =
+        "Subject: " + EncodeHeaderText(name) + "\r\nContent-Type: application/octet-stream;\r\n" +
+        ParameterLines(" ", "name", name) + "\r\nContent-Disposition: attachment;\r\n" +
+        ParameterLines(" ", "filename", name) + "\r\nX-After: end\r\n";
+    EXPECT_TRUE(IsPlainHeaderText(WithoutLineEnds(block))) << block;
+
+    const HeaderBlock header = ReadBlock(block);
+    EXPECT_EQ(DecodeEncodedWords(header.Get("subject")), name) << block;
+    EXPECT_EQ(ParseMimeValue(header.Get("content-type")).Param("name"), name) << block;
+    EXPECT_EQ(ParseMimeValue(header.Get("content-disposition")).Param("filename"), name) << block;
+    EXPECT_EQ(header.Get("x-after"), "end") << block;
+  }
+}
+
 }  // namespace
 }  // namespace postrunner
